The channel dialog tests are harder to read than they need to be. A run that consists of a single button click spells out a whole lambda each time, the test for refused fields rebuilds by hand what `rundialog` already does, and two tests each cover two unrelated subjects. A failure in `TopicAndBanListResults` does not even say which dialog broke. Single-click runs should state just the dialog, the fields and the button, and the topic dialog, the ban list and the two refusal cases should each have their own test. The existing checks must all survive.

The tests drive a dialog by handing `rundialog` a lambda. For a run that types something, checks a label or selects a row, that lambda carries real content. In many runs, though, it is only `[&] { d.Button1->click(); }` with a different button number, so the one detail that matters sits inside repeated syntax.

The last test has a second form of the same repetition. It creates a `QtDialogs`, adds the dialog, schedules a zero-delay timer with the dialog as its context and calls `execDialog`. Those are the steps `rundialog` performs, in the same order, so the test maintains its own copy of the shared support code.

The third problem is how subjects are grouped. `TopicAndBanListResults` runs a `Tsettopicform` and then a `Tbanwindow`, which share no state. Because both live in one scope, their variables need the names `topic`, `bans` and `list`, where the other tests use `d` and `fields`. The refusal test likewise mixes a struct that has the right class name but the wrong type with a struct whose class was never added.

I want a small function template, `press`, in the anonymous namespace. It takes the dialog, the fields and a `QPushButton*`, and returns what `rundialog` returns. Returning the `bool` matters because some single-click runs wrap the call in `EXPECT_TRUE`, and the refusal cases need `EXPECT_FALSE`. With it, one helper serves all the runs that do nothing but click.

I considered letting the helper return the result field, so that the click and its comparison fit into one expression. That would need a member pointer argument or a reference to the fields, and it would hide the accept value that a few checks rely on. Keeping the click and the `EXPECT_EQ` on separate lines also keeps each failure message easy to place.

I also leave the runs with more to do on `rundialog`. The ban run selects item 1 before it clicks `Button1`, and an optional preparation argument after the button would make the reader see the click before the selection that precedes it. A plain lambda shows the order correctly, so extending `press` to cover it would cost more clarity than it saves.

The behaviour of a run does not change. With `Edit1` set to `" new topic  "`, the present code clicks `Button2` from a lambda and expects `"new topic"`, and then clicks `Button1` and expects `""`. Under the new lines the same two clicks reach the same dialog through `press`, on the same `fields` object, and the expected values are identical. For the ban list, selecting `"*!*@b"` still gives that mask followed by `QChar(1)`, and the `Button2` run still starts from an `unbanlist` that is reset to `""`.

The lifetime of the click needs some care. `press` captures the button pointer by value, and `rundialog` passes the action to `QTimer::singleShot`, which keeps its own copy. Nothing therefore refers to the parameters of `press` after it returns. The button belongs to the dialog, and the dialog is the timer's context, so a click that is still pending is dropped when the dialog is destroyed.

That pending click is the normal case when the fields are refused. `OtherNickFields` names `Tnickform` but is a different type, so `execDialog` returns false without an event loop, `nickformresult` stays `"kept"` and the dialog stays hidden. If a regression did open the dialog, its event loop would deliver the click and close it, so the test would fail without hanging. Going through `press` keeps this safeguard, and the comment there should still explain it.

The case of a class that was never added gets its own test. It runs a `Tnickform` with `TsettopicformFields`, and the call must return false as it does today. In the present test this second call has no safety click of its own and depends on the one still pending from before. Through `press` it schedules its own click, and I can also assert that the dialog is not visible, which follows from the refusal.

I do not split the tests that run one dialog several times. There the reuse is part of what is checked: the key dialog goes from `QString(QChar(1))` to `""` on the next run, which shows that the later run really writes its result. Separate tests would start from a default-constructed struct, where the result is already empty, and such a check would prove less. The topic and ban-list dialogs are different objects with different structs, so separating them loses nothing of that kind.

Some comments and includes have to follow. The opening comment says the last test goes through `QtDialogs` itself, which stops being true, and the comment on `classname` refers to the dialog added in the last test, which would point at the wrong test after the split. With the hand-written setup gone, the file names neither `QTimer` nor `QtDialogs`, so both includes can go; `rundialog.h` includes what it needs itself.

The visible effect outside the test bodies is in the test names: `TopicAndBanListResults` gives way to one name per dialog, and the unknown-class case gains a name. A filter that selects the old name would stop matching, so it still has to be checked whether the build uses one, though that is probably not the case. No production code is involved, and the present expectations on results, return values and visibility all remain.

@@ -3,7 +3,8 @@
  * while the dialog is up and leaves the result in the same struct. The tests type or click in that
  * action, then read the result field once the dialog has closed. Dialog and struct are reused for
  * several runs, so a result still holds the value of the run before unless the next one writes it.
- * The last test goes through QtDialogs itself to check which fields a dialog accepts.
+ * A run that is one click and no more goes through press. The last two tests pass fields that the
+ * dialog does not answer, and check that it stays hidden.
  */
 #include "irc/ui/channeldialogs.h"
 
@@ -14,43 +15,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
-#include <QTimer>
 
-#include "app/ui/qtdialogs.h"
 #include "support/ui/rundialog.h"
 
 namespace {
 
 // Fields that name the nick dialog but are not its own.
 struct OtherNickFields {
-  // This name equals that of the dialog added in the last test, so a match on the name alone would
-  // open it. Only the struct type differs.
+  // This name equals that of the dialog it is tried on, so a match on the name alone would open
+  // the dialog. Only the struct type differs.
   static constexpr const char* classname = "Tnickform";
   QString nickformresult = "kept";
 };
+
+// Runs the dialog on the fields and clicks the button once it is up; the result is rundialog's.
+template <class Fields>
+bool press(FieldDialog& d, Fields& fields, QPushButton* button) {
+  return rundialog(d, fields, [button] { button->click(); });
+}
 
 }  // namespace
 
 TEST(ChannelDialogs, KeyDialogReturnsTheTrimmedKeyOrTheRemoveMark) {
   Tchanpword d;
   TchanpwordFields fields{.caption = "Enter Password for #a", .Edit1 = "  sesame "};
-  EXPECT_TRUE(rundialog(d, fields, [&] { d.Button2->click(); }));
+  EXPECT_TRUE(press(d, fields, d.Button2));
   EXPECT_EQ(d.windowTitle(), "Enter Password for #a");
   EXPECT_EQ(d.Edit1->echoMode(), QLineEdit::Password);
   EXPECT_EQ(fields.chanpwordresult, "sesame");
   // With the edit empty, Button3 still returns the single character QChar(1), so removing the key
   // stays distinct from the empty result of Button1.
   fields.Edit1 = "";
-  rundialog(d, fields, [&] { d.Button3->click(); });
+  press(d, fields, d.Button3);
   EXPECT_EQ(fields.chanpwordresult, QString(QChar(1)));  // still asks to remove the key
-  rundialog(d, fields, [&] { d.Button1->click(); });
+  press(d, fields, d.Button1);
   EXPECT_EQ(fields.chanpwordresult, "");
 }
 
 TEST(ChannelDialogs, UserLimitKeepsThePresetWhenClosedAndFollowsTheTrackBar) {
   Tsetuserlimit d;
   TsetuserlimitFields fields{.TrackBar1 = 42};
-  rundialog(d, fields, [&] { d.Button1->click(); });
+  press(d, fields, d.Button1);
   EXPECT_EQ(fields.userlimitresult, 42);
   rundialog(d, fields, [&] {
     d.TrackBar1->setValue(300);
@@ -67,27 +72,29 @@
   EXPECT_EQ(fields.userlimitresult, -1);
 }
 
-TEST(ChannelDialogs, TopicAndBanListResults) {
-  Tsettopicform topic;
+TEST(ChannelDialogs, TopicDialogReturnsTheTrimmedTopicOrNothing) {
+  Tsettopicform d;
   TsettopicformFields fields{.Edit1 = " new topic  "};
-  rundialog(topic, fields, [&] { topic.Button2->click(); });
+  press(d, fields, d.Button2);
   EXPECT_EQ(fields.topicresult, "new topic");
-  rundialog(topic, fields, [&] { topic.Button1->click(); });
+  press(d, fields, d.Button1);
   EXPECT_EQ(fields.topicresult, "");
+}
 
-  Tbanwindow bans;
-  TbanwindowFields list{.ListBox1 = {"*!*@a", "*!*@b"}, .channelvar = "#c"};
-  rundialog(bans, list, [&] {
-    bans.ListBox1->item(1)->setSelected(true);
-    bans.Button1->click();
+TEST(ChannelDialogs, BanListReturnsTheSelectedMaskAndNothingOnClose) {
+  Tbanwindow d;
+  TbanwindowFields fields{.ListBox1 = {"*!*@a", "*!*@b"}, .channelvar = "#c"};
+  rundialog(d, fields, [&] {
+    d.ListBox1->item(1)->setSelected(true);
+    d.Button1->click();
   });
   // A mask is followed by QChar(1) even when it is the only one, so a reader must expect a
   // trailing separator.
-  EXPECT_EQ(list.unbanlist, QString("*!*@b") + QChar(1));
-  EXPECT_EQ(bans.channelvar, "#c");
-  list.unbanlist = "";
-  rundialog(bans, list, [&] { bans.Button2->click(); });
-  EXPECT_EQ(list.unbanlist, "");
+  EXPECT_EQ(fields.unbanlist, QString("*!*@b") + QChar(1));
+  EXPECT_EQ(d.channelvar, "#c");
+  fields.unbanlist = "";
+  press(d, fields, d.Button2);
+  EXPECT_EQ(fields.unbanlist, "");
 }
 
 TEST(ChannelDialogs, NickDialogStaysOpenWhenEmptyAndTrimsTheNick) {
@@ -107,23 +114,25 @@
   EXPECT_EQ(d.Label1->text(), "prompt");
   EXPECT_EQ(d.Edit1->maxLength(), 30);
   fields.Edit1 = "   ";
-  EXPECT_TRUE(rundialog(d, fields, [&] { d.Button2->click(); }));
+  EXPECT_TRUE(press(d, fields, d.Button2));
   EXPECT_EQ(fields.nickformresult, "");  // only blanks: closes with an empty result
-  rundialog(d, fields, [&] { d.Button1->click(); });
+  press(d, fields, d.Button1);
   EXPECT_EQ(fields.nickformresult, "");
 }
 
 TEST(ChannelDialogs, ADialogIsNotShownForFieldsOfAnotherDialog) {
   Tnickform d;
-  QtDialogs dialogs;
-  dialogs.add(&d);
   OtherNickFields other;
-  // The timer fires only if an event loop runs, so a dialog opened by mistake gets closed and does
-  // not hang the test. With d as its context, the call is dropped when d is destroyed.
-  QTimer::singleShot(0, &d, [&] { d.Button1->click(); });  // closes it should it open
-  EXPECT_FALSE(dialogs.execDialog(other));
+  // The click comes only if an event loop runs, so a dialog opened by mistake gets closed and does
+  // not hang the test. Otherwise the click is dropped when d is destroyed.
+  EXPECT_FALSE(press(d, other, d.Button1));
   EXPECT_EQ(other.nickformresult, "kept");
   EXPECT_FALSE(d.isVisible());
-  TsettopicformFields unknown;  // no dialog of that class was added
-  EXPECT_FALSE(dialogs.execDialog(unknown));
 }
+
+TEST(ChannelDialogs, NoDialogIsShownForFieldsOfAClassThatWasNotAdded) {
+  Tnickform d;
+  TsettopicformFields unknown;  // only d is added, which is of another class
+  EXPECT_FALSE(press(d, unknown, d.Button1));
+  EXPECT_FALSE(d.isVisible());
+}
